The saw, square and rave stabs close their filter to a point set only by the root, whatever chord they are given. When a chord reaches higher than that point, or a low brightness pulls the point down, the upper notes' fundamentals end up above the closed filter and fade sooner than the lower notes. A wide voicing then loses its top while it rings. In these three stabs the filter should not close below the highest note's fundamental, even at low brightness. Chords that already fit should keep their present filter settings, and attacks should not become brighter unless the highest note requires it.

The three stabs hand `tracked` a cutoff expressed as a multiple of the root's frequency. `raveStab` passes a fixed 3, while `sawStab` and `squareStab` pass `3 * brightness`. The third argument, 2.8, 2.6 or 2.2, is how many octaves the filter envelope opens above that multiple. `tracked` gives the envelope a sustain of 0, so once the envelope has died away the cutoff rests at the bare multiple.

None of these values looks at `notes`. A multiple of 3 is about 19 semitones above the root, so the usual triads fit under it. A chord of {0, 12, 24} does not, because its top fundamental is at 4 times the root. The filter also closes faster than the sound fades: in `sawStab` its time constant is `decayMs * 0.45`, against `decayMs` for the amplitude. With four poles the slope is steep, so the top note drops out while the rest still rings. The purpose of a root-relative cutoff is to stay above the fundamentals, and here it fails to do so.

Brightness leads to the same fault with ordinary chords. At a brightness of 0.3, `sawStab` closes to 0.9 times the root, which is below even the root's own fundamental. So the condition to test is not how wide the chord is, but whether the highest note lies above the multiple that the design arrives at.

I want the correction to depend on the notes and to do nothing when they fit. Raising the constant 3 would brighten every stab, including those that are fine today. Scaling the multiple by the top note in all cases would do the same to every ordinary triad. Taking the larger of the design's multiple and the top note's frequency ratio, 2 to the power of semitones over 12, changes only the chords that need it. The three stabs share this rule, so it belongs in one small helper, `sweepOver`, that returns both the multiple and the opening.

The opening has to be adjusted as well. If only the multiple rises, the peak of the sweep rises with it, and a wide chord gets a sharper attack than the design intends. Subtracting from the opening the same number of octaves that the multiple gains leaves the peak in place. The result is held at 0 or more, because a top note above the original peak would otherwise turn the sweep upside down. In that extreme case the filter simply stays at the top note, which is brighter than the design's own peak but is what the note needs.

For `sawStab({0, 12, 24})` at default brightness, the filter closes to 3 today and opens 2.8 octaves, to about 20.9 times the root. With the new rule it closes to 4 and opens about 2.385 octaves, to the same 20.9. For {0, 3, 7} at brightness 0.3, the multiple goes from 0.9 to about 1.498 and the opening from 2.8 to about 2.065. For `raveStab({0, 4, 7, 12})` the top ratio is 2, so 3 and 2.2 pass through untouched.

One consequence is that brightness stops darkening the closed filter once the multiple reaches the top fundamental, though it still lowers the peak of the sweep until the opening reaches 0. The comment in `sawStab` describes brightness as a plain scale on the first argument, so it has to mention the lift. I rest the cutoff exactly on the top fundamental and add no margin. A margin would alter chords that only just fit today, and I prefer to leave those alone.

The program plays `raveStab` on a single note, which is unaffected. It also plays `sawStab` and `squareStab` on low chords, at brightness 1.1 and 1. Those chords probably stay well under 19 semitones, but their definitions still have to be checked. A test should pin down `cutoffRatio` and `envOctaves` for a chord that fits, for {0, 12, 24}, and for a low brightness, and should check that the multiple times 2 to the power of the opening is unchanged in the last two.

@@ -1,6 +1,7 @@
 // Stabs: short chords and hits.
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument_parts.h"
@@ -9,21 +10,46 @@
 
 using namespace parts;
 
+namespace {
+
+// Where a stab's filter closes to, as a multiple of the root, and how many octaves it opens above
+// that.
+struct FilterSweep {
+    double ratio;
+    double octaves;
+};
+
+// The cutoff follows the root, so a wide chord can reach past the point the filter closes to, and
+// its upper notes would then fade before the lower ones. Such a chord lifts that point to its
+// highest fundamental. The opening shrinks by as much, down to none, so that the attack gets no
+// brighter than the highest note needs.
+FilterSweep sweepOver(const Notes& notes, double ratio, double octaves) {
+    double top = 0;
+    for (double n : notes) top = std::max(top, std::pow(2.0, n / 12));
+    if (ratio >= top) return {ratio, octaves};
+    return {top, std::max(0.0, octaves - std::log2(top / ratio))};
+}
+
+}  // namespace
+
 Patch sawStab(const Notes& notes, double decayMs, double brightness) {
-    // brightness scales only tracked()'s first argument: 3 at the default and 6 at 2. The fourth
-    // argument is 90 at the default 200 ms decay.
+    // brightness scales the ratio the filter closes to: 3 at the default and 6 at 2, before
+    // sweepOver lifts it for a chord that reaches higher. tracked()'s fourth argument is 90 at the
+    // default 200 ms decay.
+    const FilterSweep sweep = sweepOver(notes, 3 * brightness, 2.8);
     return withNotes(notes)
         .with(sawOsc().voices(3, 10))
         .with(squareOsc().level_(0.35))
-        .tracked(3 * brightness, 1.0, 2.8, decayMs * 0.45, 4)
+        .tracked(sweep.ratio, 1.0, sweep.octaves, decayMs * 0.45, 4)
         .envelope(2, decayMs);
 }
 
 Patch squareStab(const Notes& notes, double decayMs, double brightness) {
+    const FilterSweep sweep = sweepOver(notes, 3 * brightness, 2.6);
     return withNotes(notes)
         .with(squareOsc().voices(2, 10))
         .with(pulseOsc(0.25).at(12).level_(0.25))
-        .tracked(3 * brightness, 1.2, 2.6, decayMs * 0.5, 4)
+        .tracked(sweep.ratio, 1.2, sweep.octaves, decayMs * 0.5, 4)
         .envelope(2, decayMs);
 }
 
@@ -35,10 +61,11 @@
 }
 
 Patch raveStab(const Notes& notes, double decayMs) {
+    const FilterSweep sweep = sweepOver(notes, 3, 2.2);
     return withNotes(notes)
         .with(sawOsc().voices(5, 22))
         .with(pulseOsc(0.3).at(-12).level_(0.5))
-        .tracked(3, 2.0, 2.2, decayMs * 0.6, 4)
+        .tracked(sweep.ratio, 2.0, sweep.octaves, decayMs * 0.6, 4)
         .envelope(1, decayMs);
 }
 
